Several functions of the test host spell out the same thing twice. Sending a synthetic event picks the event type and the matching mask by two separate copies of one choice, so a change to one can miss the other, and a test would then wait for an event that is never delivered. Reading the screen asks for the window's placement once for the width and again for the height, and recovers columns and rows by division. Closing the connection and typing a key repeat themselves too. Please state each of these once, with the same results for the tests.

The part that matters most is Send. It decides between a motion, a press and a release in a nested conditional that sets event.xbutton.type, and a few assignments further down it makes the same decision again for mask. The two expressions have the same shape and have to agree. The server delivers a synthetic event to clients that selected the mask, so a press sent under ButtonReleaseMask would go to the wrong clients, or to none. Today the two do agree, so this is not a bug, but nothing except careful reading keeps them in step.

I want one decision that yields both values. I start from MotionNotify with PointerMotionMask, then overwrite both for a press, or both for a release. Each branch names a type and its mask on neighbouring lines, so a mismatched pair would stand out. A small local struct chosen by one conditional would also work, but it needs a type definition for a single use. Deriving the mask from the type afterwards would still leave two decisions, so I leave that idea aside.

The order of the conditions needs care, because button 0 wins over press. The fuzz engine passes move.Press || move.Drags as the last argument, so a motion with press set to true is probably a normal input. With button 0 and press true, the present lines give MotionNotify and PointerMotionMask. In the new form the first condition is button && press, which is false for button 0, and so is the plain button test after it. The starting values remain, and the result is the same pair.

With button 1 and press false, both present conditionals fall through to their last alternatives, ButtonRelease and ButtonReleaseMask. In the new form button && press is false, the second test sees a nonzero button, and the same two constants are assigned together. Button 1 with press true takes the first branch and gives ButtonPress with ButtonPressMask. The window, the coordinates and the button number are filled in as before, and the XSendEvent call needs no change because the variable is still called mask.

TakeScreen has a similar repetition. It calls Placement(window) for element 2 and then again for element 3. These are the width and height of one window, but they come from two separate questions, which probably means two round trips to the server. If the window were resized in between, the picture could combine an old width with a new height. Keeping the returned array in a local and reading both elements from it removes that possibility, and the later code still works from picture.Width and picture.Height.

There is one small difference for a failing test. Placement probably records a test failure when the window cannot be queried, so such a failure could be recorded twice today and would be recorded once afterwards. That is no loss, since both records would describe the same problem. The check itself stays where it is.

The pixel loop in TakeScreen runs a single counter up to Width times Height and recovers the column with a remainder and the row with a division. It even carries a worked example in a comment to explain this. Two nested loops over y and x say the same without the arithmetic, so the example can go. For a width of 200, the counter value 201 reads column 1 of row 1 at present. In the nested form that pixel is also the 202nd one visited, after the 200 pixels of row 0 and the first pixel of row 1. Picture promises RGB with the top row first, so having y on the outside is essential.

The bytes of each pixel do not change either. A pixel value of 0x102030 is shifted by 16, 8 and 0 and stored as 16, 32 and 48, before and after. If the width or the height is 0, the present loop has a bound of 0 and stores nothing, and the nested loops store nothing as well. I move the comment about the colour order above the shift loop, since that loop is what sets the order.

The last two places are smaller. The destructor calls XCloseDisplay itself although CloseConnection exists for closing the connection, so I let it call that after Destroy. The window is still destroyed first, and the call stays behind the test of Connection, so a host that is already closed is still left alone. CloseConnection probably clears the members as well, which is harmless in an object that is going away. TypeKey writes out two XTestFakeKeyEvent calls that differ only in True and False. A loop over these two values keeps the key going down before it comes up, with the single XSync after both.

The existing tests should pass unchanged, because no signature and no result changes. What they should pin down is the precedence in Send: button 0 with press true must arrive as a motion, and a nonzero button must arrive as a press or a release according to press. For TakeScreen, a window whose width differs from its height is the useful case, because swapped loops would scramble such a picture. The interaction and platform tests already send input and compare screens through these functions, so they probably exercise most of this.

@@ -52,7 +52,7 @@
     if (Connection)
     {
         Destroy();
-        XCloseDisplay(Connection);
+        CloseConnection();
     }
 }
 
@@ -79,8 +79,9 @@
 Picture TestHost::TakeScreen(NativeWindow window) const
 {
     Picture picture;
-    picture.Width = Placement(window)[2];
-    picture.Height = Placement(window)[3];
+    const std::array<int, 4> placement = Placement(window);
+    picture.Width = placement[2];
+    picture.Height = placement[3];
     // XGetImage returns null when the window is not viewable, for example while it is unmapped.
     XImage* image = XGetImage(Connection, window, 0, 0, static_cast<unsigned>(picture.Width),
                               static_cast<unsigned>(picture.Height), AllPlanes, ZPixmap);
@@ -88,14 +89,16 @@
     {
         throw std::runtime_error("the window is not on the screen");
     }
-    // Walks row by row: with a width of 200, at = 201 is column 1 of row 1.
-    for (int at = 0; at < picture.Width * picture.Height; ++at)
+    for (int y = 0; y < picture.Height; ++y)
     {
-        const unsigned long pixel = XGetPixel(image, at % picture.Width, at / picture.Width);
-        for (const int shift : {16, 8, 0})
+        for (int x = 0; x < picture.Width; ++x)
         {
+            const unsigned long pixel = XGetPixel(image, x, y);
             // Stores the red, green and blue bytes of each pixel, in that order.
-            picture.Pixels.push_back(static_cast<uint8_t>(pixel >> shift & 255));
+            for (const int shift : {16, 8, 0})
+            {
+                picture.Pixels.push_back(static_cast<uint8_t>(pixel >> shift & 255));
+            }
         }
     }
     XDestroyImage(image);
@@ -143,14 +146,25 @@
 void TestHost::Send(NativeWindow window, int x, int y, unsigned button, bool press)
 {
     XEvent event = {};
-    event.xbutton.type = !button ? MotionNotify : press ? ButtonPress : ButtonRelease;
+    // The type and the mask that clients select for it belong together. Button 0 gives a motion,
+    // whatever press says.
+    int type = MotionNotify;
+    long mask = PointerMotionMask;
+    if (button && press)
+    {
+        type = ButtonPress;
+        mask = ButtonPressMask;
+    }
+    else if (button)
+    {
+        type = ButtonRelease;
+        mask = ButtonReleaseMask;
+    }
+    event.xbutton.type = type;
     event.xbutton.window = window;
     event.xbutton.x = x;
     event.xbutton.y = y;
     event.xbutton.button = button; // where a motion has a flag that nobody reads
-    // Button 0 gives a motion with PointerMotionMask; otherwise press picks ButtonPress or
-    // ButtonRelease and the matching mask.
-    const long mask = !button ? PointerMotionMask : press ? ButtonPressMask : ButtonReleaseMask;
     // Without propagation the event goes only to clients that selected the mask on this window.
     XSendEvent(Connection, window, False, mask, &event);
     XSync(Connection, False);
@@ -159,7 +173,9 @@
 void TestHost::TypeKey(const char* name)
 {
     const KeyCode code = XKeysymToKeycode(Connection, XStringToKeysym(name));
-    XTestFakeKeyEvent(Connection, code, True, CurrentTime);
-    XTestFakeKeyEvent(Connection, code, False, CurrentTime);
+    for (const Bool down : {True, False})
+    {
+        XTestFakeKeyEvent(Connection, code, down, CurrentTime);
+    }
     XSync(Connection, False);
 }
